When the built-in road refuses a project because `printer_model` or `nozzle_diameter` conflicts with the native hardware, the error names only the key. It should also state what the machine preset and the composed project each hold, or that one holds nothing, so users can correct their selection.

`check_native_hardware` compares two settings, `printer_model` and `nozzle_diameter`, between the machine preset's layers and the project as it stands after the snapshot overlay. Its condition covers three situations: the machine preset lacks the key, the project lacks it, or the two values differ. All three end in the same message, which gives only the key. Both values have just been looked up at that point, yet the reader learns neither of them. When the preset itself lacks the key, the wording even points at the process or material source, although the gap is in the machine preset.

I keep the present wording up to the quoted key and continue the sentence with both sides. Code that looks for the existing text as part of the message still finds it, while a comparison against the complete message would have to follow; whether one exists still has to be checked. `ProjectSettingsError` also has a `detail` field, but that carries a material resolution for the caller to read, so putting hardware values there would blur its meaning. The condition does not change, so the same projects are refused as before.

Take a preset with `nozzle_diameter` `["0.4"]` and a project with `["0.6"]`. Today the message ends with `at 'nozzle_diameter'`. It will go on with `: the machine preset has ["0.4"], the composed project has ["0.6"]`. If the preset has no `printer_model` at all, the message will say `the machine preset has no value`, which shows where the gap is.

I write the values as compact JSON because the comparison is JSON equality: the text `"0.4"` and the array `["0.4"]` differ, and the message has to show that. The values come from outside data, so they go through `quote_excerpt`, which cuts anything over 200 bytes. Two long values that differ only after the cut would therefore look alike, which I accept for settings that are normally short. A missing setting is passed as a null pointer, so neither side is dereferenced when absent. A test should pin down a differing pair and a preset without the key.

@@ -22,6 +22,13 @@
     return array;
 }
 
+// One side of a hardware conflict as the refusal words it: compact JSON, so that a text and an
+// array holding that text stay apart, cut where it is long; null stands for a missing setting.
+std::string hardware_value_text(const json* value) {
+    if (value == nullptr) return "no value";
+    return quote_excerpt(dump_compact(*value));
+}
+
 // Runs after the snapshot overlay, so the road stops here if a filament preset or compatibility
 // project moved printer_model or nozzle_diameter away from the machine preset's value, or if the
 // machine preset lacks either key.
@@ -30,8 +37,12 @@
         const json* machine = find_profile_setting(machine_layers, key);
         const auto composed = project.find(key);
         if (machine == nullptr || composed == project.end() || *machine != *composed) {
+            // Either side may be the one at fault, so the message gives both.
+            const json* held = composed == project.end() ? nullptr : &*composed;
             throw_project_settings_error(std::string("selected process/material source conflicts with native "
-                                                     "hardware at '") + key + "'");
+                                                     "hardware at '") + key + "': the machine preset has " +
+                                         hardware_value_text(machine) + ", the composed project has " +
+                                         hardware_value_text(held));
         }
     }
 }
